The sequential sweep looks at the interrupt poll only between Monte Carlo steps, apart from what the field advance does with it. On a large box a single step can be tens of millions of copy attempts. An interrupt sent during those attempts is ignored until they have all run, and a call for one step never reaches the loop's own poll. We want a long step to be interruptible while its attempts run, leaving a consistent world and a generator that can go on from there. Calls that run to their end must give exactly the results they give today.

The loop in `sweep_steps` calls the poll in one place, guarded by `m > 0`, and otherwise only hands it to `end_of_step`, which passes it on to `advance_fields`. Between those two points sit all `n` copy attempts of the step, in a plain `for` loop that never consults anything. The time until an interrupt is noticed therefore grows with the number of sites.

Two cases make this worse than it first sounds. When `mcs` is 1, `m` never exceeds 0, so the loop's own check cannot fire at all. On a world without fields there is probably nothing for the field advance to poll over either, so such a call is likely uninterruptible from start to finish. The binding passes `poll_signals` and raises when `step` returns false, so this is exactly the path on which a user waits after asking the program to stop.

Take a planar box of 4096 by 4096 sites and a call for one step with a poll that answers true on its first call. The box has 16,777,216 sites. Today the attempt loop makes all 16,777,216 attempts without a single call to the poll. What I want is for the sweep to stop after a bounded number of attempts, whatever the size of the box.

The natural fix is to split the attempts of a step into runs of fixed length and poll between two runs. I choose 2^20 attempts, that is 1,048,576. With that length the box above has 16 runs and 15 places to poll, and a poll that answers true at once stops the step after 1,048,576 attempts. The inner loop stays a simple counted loop, because the check sits outside it.

The length is deliberately generous for a second reason. A box of at most 1,048,576 sites has one run per step, so its polls fall exactly where they fall today. A 1000 by 1000 box asked for 3 steps gets 2 polls from the sweep before and after the change. A test that answers true on the third call, for instance, keeps its meaning on any box of that size. A 1024 by 1025 box has 1,049,600 sites and is the first interesting kind of case: each step gets one extra poll, followed by a second run of 1,024 attempts.

I considered polling on elapsed time instead, since attempts do not all cost the same. That would make the places where a run can stop depend on the machine, and a test could no longer say after which attempt the sweep ends. A fixed count keeps an interrupted sweep reproducible for a given poll, which suits an engine built around reproducible streams.

The next question is what a stopped step leaves behind. Each accepted copy updates the site array, the trackers and the per-copy state of the terms before the next attempt starts, so the world between two attempts is consistent. I keep the copies already made. Undoing them would need a copy of the whole world per step, which is far too much to pay for an event that almost never happens.

The work after the attempts is different. `end_of_step` decays activity, advances the fields and runs the cells' programs, all on the assumption that a full step of attempts has gone before. I skip it when the attempts are cut short, and so `programs.mcs` does not count the step. The present code already treats a stop in the field advance this way, because it returns before the counter is raised. I put this rule into the comment at the counter, where somebody reading the cells' expressions would look for it.

Resuming the unfinished step in a later call would be neater in theory. It would need the number of attempts left to live in `Cpm`, and probably in checkpoints as well, which changes a record that other code builds and restores. The next call simply starts a new step from the world and the generator as they stand, and I say so above `step`.

The generator needs care, because words are made ahead of their use. `rng.state()` gives the generator after the last consumed word, at whatever position the cursor stands within a batch. A stop in the middle of a step is no harder for it than a stop between steps, whether the words come from the wide rounds or one after another. The poll draws nothing, so a call that is never stopped consumes the same words in the same order as now.

With a third reason to stop, the present pattern of assigning `cpm.rng` and returning false would appear once more, and forgetting the assignment would quietly replay words already used. I prefer one way out: the loop records whether it finished, breaks, and the generator is written back once before the function returns. The comment that describes when the driver's generator is brought up to date changes to match.

The attempts move into a helper of their own, next to the constant and a small test for a poll that may be null. It has to be forced inline like `sweep_steps`, for two reasons. The copy compiled for AVX2 must contain the attempts too, and the word cursor should stay a local object whose fields the compiler can keep in registers. The choice for an empty neighbourhood moves along with the loops, so such a box, which only draws its targets, is polled in the same way.

I keep one inner loop over a run whose length is the smaller of the attempts left and 2^20, instead of a loop for full runs and another for the remainder. Two loops would inline the attempt twice into each compiled copy. The poll comes before every run but the first, so there is none straight after the last attempt, where `end_of_step` follows anyway. A box without sites makes no run and no poll.

Tests should pin down three things, on a box slightly over 1,048,576 sites so that they stay cheap. A call with a poll that always answers false must match a call without one, in sites and in generator. A one-step call whose poll answers true must return false, leave `programs.mcs` unchanged and leave trackers that agree with a recomputation. The same stop with the wide words on and off must give equal worlds and equal generators.

@@ -1,6 +1,9 @@
 #include "sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,42 @@
 
 namespace {
 
+// Copy attempts between two calls of the interrupt poll inside one Monte
+// Carlo step. The attempts of a box of at most this many sites run without
+// a poll among them; on a larger box the poll stays rare enough to cost
+// next to nothing beside the attempts.
+constexpr std::size_t attempts_per_poll = std::size_t{1} << 20;
+
+// Whether the caller wants the sweep to stop here.
+inline bool stop_wanted(InterruptPoll poll) { return poll != nullptr && poll(); }
+
+// The copy attempts of one Monte Carlo step, as many as the box has sites,
+// made in runs of attempts_per_poll with a poll between two runs. Returns
+// false when the poll stopped them: the copies made so far stay applied,
+// with the trackers and the terms' own state up to date, and the cursor
+// stands after the last word consumed. Inlined like the steps below, so
+// that the cursor stays a local object of the sweep.
+template <bool Bmi>
+[[gnu::always_inline]] inline bool step_attempts(World& w, const AttemptSetup& setup, RegistryTrackers& registry,
+                                                 WordCursor<Bmi>& rng, AttemptScratch& scratch, InterruptPoll poll) {
+    const std::size_t n = w.lattice.n_sites();
+    const bool no_neighbours = w.lattice.neighborhood.offsets.empty();
+    for (std::size_t done = 0; done < n;) {
+        // (not before the first run: the sweep itself polls between steps)
+        if (done > 0 && stop_wanted(poll)) return false;
+        const std::size_t run = std::min(n - done, attempts_per_poll);
+        if (no_neighbours) {
+            // every attempt draws its target and ends there
+            for (std::size_t a = 0; a < run; ++a) (void)rng.site();
+        } else {
+            for (std::size_t a = 0; a < run; ++a)
+                copy_attempt(w, setup, registry, rng, SiteIndex{rng.site()}, scratch);
+        }
+        done += run;
+    }
+    return true;
+}
+
 // The Monte Carlo steps themselves, inlined into two copies below: one for
 // any processor, one compiled for x86-64 processors with AVX2 and the bit
 // manipulation instructions, which also make their words in wide rounds.
@@ -24,7 +63,6 @@
 [[gnu::always_inline]] inline bool sweep_steps(Cpm& cpm, std::uint64_t mcs, InterruptPoll poll, WideWords* wide) {
     World& w = cpm.world;
     const std::size_t n = w.lattice.n_sites();
-    const bool no_neighbours = w.lattice.neighborhood.offsets.empty();
     // Nothing changes a type or a contact energy during a call, and the
     // contact sum reads one type and two energies per neighbour: a compact
     // copy of them is made once.
@@ -37,8 +75,8 @@
     AttemptScratch scratch;
     // The stream is a local object during the step, so the compiler keeps
     // its cursor out of reach of the tracker stores; the driver's generator
-    // is brought up to date whenever the sweep stops (nothing else draws in
-    // between, so the words made ahead stay valid).
+    // is brought up to date once, where the sweep ends, stopped or not
+    // (nothing else draws in between, so the words made ahead stay valid).
     WordSource words(cpm.rng, n, w.lattice.offset_step.size());
 #ifdef TESSALY_WIDE_WORDS
     words.wide = wide;
@@ -46,22 +84,18 @@
     (void)wide;
 #endif
     WordCursor<Bmi> rng(words);
+    bool finished = true;
     for (std::uint64_t m = 0; m < mcs; ++m) {
-        if (m > 0 && poll != nullptr && poll()) {
-            cpm.rng = rng.state();
-            return false;
+        if (m > 0 && stop_wanted(poll)) {
+            finished = false;
+            break;
         }
         // first directions of persistent motion
         if (w.terms.persistence.on) before_step(w);
-        if (no_neighbours) {
-            // every attempt draws its target and ends there
-            for (std::size_t a = 0; a < n; ++a) (void)rng.site();
-        } else {
-            for (std::size_t a = 0; a < n; ++a) copy_attempt(w, setup, registry, rng, SiteIndex{rng.site()}, scratch);
-        }
-        if (!end_of_step(w, poll)) {
-            cpm.rng = rng.state();
-            return false;
+        // the work after the attempts is done only when all of them were made
+        if (!step_attempts(w, setup, registry, rng, scratch, poll) || !end_of_step(w, poll)) {
+            finished = false;
+            break;
         }
         // a division or a type rule changed the registry: the copies made for the call follow it
         if (w.terms.programs.registry_changed) {
@@ -70,8 +104,9 @@
             registry = RegistryTrackers{w.cells.data()};
         }
     }
+    // the one way out: the driver goes on after the last word consumed
     cpm.rng = rng.state();
-    return true;
+    return finished;
 }
 
 bool sweep_plain(Cpm& cpm, std::uint64_t mcs, InterruptPoll poll) {
@@ -113,7 +148,9 @@
     // the fields: diffusion, secretion, then uptake
     if (!advance_fields(w, poll)) return false;
     CellPrograms& programs = w.terms.programs;
-    programs.mcs += 1;  // the steps run, as the cells' expressions read them
+    // the steps run, as the cells' expressions read them: one stopped before
+    // this point, among its attempts or by its fields, is not counted
+    programs.mcs += 1;
     // the cells' systems of equations, in order of addition
     if (!programs.systems.empty()) run_cell_systems(w);
     // the cells' rules, in order of addition
@@ -125,6 +162,13 @@
     return true;
 }
 
+// On a box of more than attempts_per_poll sites the poll is also called
+// within a Monte Carlo step, between two runs of its attempts. A step
+// stopped there keeps the copies it made, but end_of_step is not run for it
+// and programs.mcs does not count it; the next call starts a new step from
+// the world and the generator as they stand. The poll draws nothing, so a
+// call that runs to its end gives the same world and the same generator
+// with a poll as without one.
 bool step(Cpm& cpm, std::uint64_t mcs, InterruptPoll poll) {
 #ifdef TESSALY_WIDE_WORDS
     const std::size_t n = cpm.world.lattice.n_sites();
